VORNA_BENCH_SIDE is meant to be query or raw, but any other value, such as "Raw" or an empty string, silently measures the db::Query side and labels the figures with whatever was typed. Someone profiling raw libpq can then read the wrong side's numbers. Such a value should be refused on stderr with exit code 2, before the benchmark rows are created.

The comment in main promises two values, query and raw, but the expression below it tests only one of them. std::strcmp(side, "raw") == 0 picks runRaw, and everything else falls through to runQuery. The printf then uses the raw environment string as the prefix of both figures. The program therefore never notices that it was asked for a side it does not have, and the label makes the mistake look like a valid answer.

With VORNA_BENCH_SIDE=Raw, strcmp gives a non-zero result, runQuery runs, and the output starts with "Raw_time_s:", although the figure belongs to the dataset layer. With an empty value, getenv returns a non-null pointer, so the branch is still taken, runQuery runs again and the line starts with "_time_s:". Under the new lines both values end with a message on stderr that quotes the value and names the two accepted ones, and the exit code is 2. With raw or query the same function runs as today and the two output lines keep their form.

I put the mapping from name to function in one small function, sideOrDie, which compares both names explicitly. It follows the habit of connectOrDie and the other helpers the benchmarks share: a message on stderr, then exit code 2. Accepting names without regard to case would rescue "Raw", but a value such as "libpq" would still need an answer, so an exact match with a refusal is simpler and covers both. Falling back to the full comparison for an unknown value would also be wrong, because the person asked for a single run in this process and would get child processes instead. I treat the empty string as unknown too, since only an absent variable clearly asks for the full comparison.

The order in main matters as well. Today createRows runs before the variable is read, so a check left in the old place would reject a typo only after the set-up work is done. I read and resolve the variable right after the connection argument and keep the resulting function pointer, which is null when the variable is absent. createRows follows, and then the single run happens if the pointer is set. A missing CONNINFO argument is still reported first. The function pointer type now has a name, Side, and inChild takes it in place of the spelled-out type, which does not change what its callers pass.

A check should pin down four cases. The value raw prints raw_time_s and raw_peak_mb, and query prints the same pair under its own name. "Raw" and the empty string print nothing on stdout, end with 2 and leave the database as it was. With the variable absent, the program goes on to the repeated runs of both sides. The refusal can be checked without a reachable server, because it comes before createRows, which is probably the first thing to connect.

@@ -124,8 +124,22 @@
     return sample;
 }
 
+using Side = Sample (*)(const char *);
+
+// The side called name, "query" or "raw" exactly as written; any other name goes to stderr and
+// the process ends with exit code 2, so that no side is measured under another one's label.
+Side sideOrDie(const char *name)
+{
+    if (std::strcmp(name, "query") == 0)
+        return runQuery;
+    if (std::strcmp(name, "raw") == 0)
+        return runRaw;
+    std::fprintf(stderr, "VORNA_BENCH_SIDE is \"%s\"; it must be query or raw\n", name);
+    std::exit(2);
+}
+
 // One side in a child process of its own.
-Sample inChild(Sample (*side)(const char *), const char *conninfo)
+Sample inChild(Side side, const char *conninfo)
 {
     return bench::inChildOrDie<Sample>([&] { return side(conninfo); });
 }
@@ -135,12 +149,17 @@
 int main(int argc, char **argv)
 {
     const char *conninfo = bench::conninfoArgument(argc, argv);
+
+    // For profiling one side: VORNA_BENCH_SIDE=query or raw runs it once, in this process.
+    // Any other value is refused here, before the rows are created.
+    const char *sideName = std::getenv("VORNA_BENCH_SIDE");
+    const Side side = sideName ? sideOrDie(sideName) : nullptr;
+
     createRows(conninfo);
 
-    // For profiling one side: VORNA_BENCH_SIDE=query or raw runs it once, in this process.
-    if (const char *side = std::getenv("VORNA_BENCH_SIDE")) {
-        const Sample sample = std::strcmp(side, "raw") == 0 ? runRaw(conninfo) : runQuery(conninfo);
-        std::printf("%s_time_s: %.3f\n%s_peak_mb: %.1f\n", side, sample.seconds, side, sample.peakMb);
+    if (side) {
+        const Sample sample = side(conninfo);
+        std::printf("%s_time_s: %.3f\n%s_peak_mb: %.1f\n", sideName, sample.seconds, sideName, sample.peakMb);
         return 0;
     }
 
